MakeScreenshot writes to exactly the path it is given, so a script that takes several pictures under one path keeps overwriting the same file unless it numbers the names itself. Let the file name carry a number field: in the last run of two or more `#`, put the first number from 1 that no existing file has, zero-padded to the length of the run and growing longer when the digits run out. Either slash may separate folders in such a path. A single `#`, marks in folder names and paths without marks must behave as they do now.

MakeScreenshot checks that it runs on the main thread, hands `path` straight to `System_Snapshot` and returns true. The name is therefore entirely the caller's business. A script that uses one fixed path for a screenshot key keeps only its latest picture. To keep them all, it has to find an unused name, and this is the last place before the file is written where that can be done for it.

The signature is fixed by the ScreenBuffer interface, so the option has to travel inside the path. A run of `#` is a familiar notation for a numbered field, and its length gives the padding without another parameter. I require at least two marks because a single `#` is plausible in an ordinary name such as `shot#1.bmp`, which must keep its meaning. Numbering every screenshot automatically would be simpler to call, but it would break callers that expect the file exactly where they asked for it.

Reusing `g_captureCounter` is tempting and wrong. It numbers captured textures, uses up a number even for a failed capture, and starts from 0 in each process, so a second run of the game would overwrite the first run's pictures. Looking at the disk is what makes the numbers survive a restart. I probe with `std::ifstream`, which opens a file without reading its contents. The layer's `Resource_Load` could also tell whether a file exists, but it reads the whole file, which is wasteful for a folder full of bitmaps.

Take `shots/level###.bmp` with `level001.bmp` and `level002.bmp` already in the folder. Today `System_Snapshot` receives the text `shots/level###.bmp`, and receives it again on the next call. With the change it receives `shots/level003.bmp`, and once that file exists the next call gives `shots/level004.bmp`. If only `level001.bmp` and `level003.bmp` exist, the result is `level002.bmp`, because the search takes the first free number, not the one after the highest. With `shot##.bmp` and 01 to 99 taken, the number becomes 100: the run sets a minimum width, so there is no full state to report.

The search for marks is limited to the part after the last slash. A path such as `build##/shot.bmp` passes the quick `strstr` test, but its marks lie in a folder name, so the helper returns it as it came. When a file name has two runs, as in `a##_b###.bmp`, the last one is replaced and the earlier one stays as text. A null `path` still goes to the layer untouched, since the test for marks checks the pointer first and no `std::string` is built from it.

Backslashes need care. The layer documents that `Resource_Load` turns them into `/`, and `System_Snapshot` probably does something similar, but `std::ifstream` does not on every platform. If the probe and the write disagreed about the folder, each probe would find nothing and number 1 would be overwritten forever. I therefore convert the slashes once a number field is found, and pass that same string to both. A folder written in the wrong letter case could cause a similar disagreement on a case-sensitive disk if the snapshot code ignores case; that still has to be checked.

The return value keeps its meaning: false off the main thread, before any file is probed, and true otherwise. `System_Snapshot` does not report errors, so a missing folder still goes unnoticed. In that case the probe fails to open anything, the first number is chosen, and the write fails just as it would for a plain name. Numbers are not reserved between the probe and the write, which is acceptable because only the main thread gets that far.

Tests should take two screenshots with one numbered path and expect two files, then delete the first and expect its number to be filled again. They should also pin that `shot#.bmp` and a plain name are written literally, that marks in a folder name stay, and that a two-mark field continues from 99 to 100. A path with backslashes deserves its own case.

@@ -1,6 +1,10 @@
 #include "backend/Base/HGEScreenBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "backend/Base/HGEEngineWrapperApplication.h"
@@ -15,13 +19,47 @@
 // Numbers the captured textures; a failed capture uses up its number too.
 std::atomic<int> g_captureCounter{0};
 
+// The shortest number field of a screenshot's file name; a single '#' is an ordinary character.
+constexpr char kNumberField[] = "##";
+
+// Replaces the last number field of the file name by the first number from 1 that gives a
+// name not on the disk. The field's length is the least number of digits. A path with marks
+// in its folders only comes back as it is.
+std::string NumberedPath(std::string path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t lastPair = path.rfind(kNumberField);
+    if (lastPair == std::string::npos || lastPair < nameStart)
+        return path;
+    std::size_t first = lastPair;
+    while (first > nameStart && path[first - 1] == '#')
+        --first;
+    const std::size_t end = lastPair + 2;
+
+    // The check below and the snapshot must mean the same folder.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (unsigned number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < end - first)
+            digits = std::string(end - first - digits.size(), '0') + digits;
+        const std::string candidate = path.substr(0, first) + digits + path.substr(end);
+        if (!std::ifstream(candidate, std::ios::binary).is_open())
+            return candidate;
+    }
+}
+
 }  // namespace
 
 bool HGEScreenBuffer::MakeScreenshot(const char* path)
 {
     if (!HGEEngineWrapperApplication::IsMainThread())
         return false;
-    HGESystemObject::Instance()->System_Snapshot(path);
+    // "shot###.bmp" becomes shot001.bmp, shot002.bmp, ...: the first one not there yet.
+    if (path && std::strstr(path, kNumberField))
+        HGESystemObject::Instance()->System_Snapshot(NumberedPath(path).c_str());
+    else
+        HGESystemObject::Instance()->System_Snapshot(path);
     return true;
 }
 
